The border tests only use worlds whose left and top edges are at zero. A wall or wrap rule that ignored the world's origin would therefore still pass. Please cover a world that starts away from the canvas origin in the wall, wrap and void modes, including far-off coordinates, a zero-size world, and the border chosen through the global settings with elasticity on and off. The wrap table should also check that a Body ends up exactly where its Particle does, as the wall table already does. Existing cases and their expected values must stay as they are.

The world these tests pass to the border is `kWorld`, a 1280 by 624 rectangle with `x` and `y` both 0. The wall loop and the wrap loop name it directly in their `apply_border` calls. The zero-size case builds its own rectangle, but that one also starts at 0, 0. Every expected coordinate is therefore computed from an edge at zero, or from the width or height alone.

This leaves a gap, because a `Rect` carries an origin as well as a size. The border code adds `world.x` and `world.y` when it works out its limits, and with both at zero those additions change nothing. If somebody dropped one of them, or wrote `world.w - r` where `world.x + world.w - r` is meant, none of the present expectations would notice. The simulation's default area also starts at 0, 0, so an ordinary run would probably not show the mistake either.

I want a second world that differs in origin and in size. `kOffsetWorld` is `{100, 50, 640, 320}`, so it spans 100 to 740 horizontally and 50 to 370 vertically. These are small whole numbers, which floats represent exactly, and the expected values can be checked by hand. The two origin components differ, as do the two sizes, so mixing up the axes also gives a wrong answer.

The simplest way to use it would be a copy of the wall loop and the wrap loop with another constant inside. I prefer to let a table row carry its world, because the loops already state the comparison once and a copy could drift away from it. The new member goes last in both case structs and has `kWorld` as its default member initializer. The existing rows then compile unchanged and still mean what they meant, while a new row names its world explicitly at the end.

A wall example shows the difference. Water at (300, 500) with velocity (30, 50) lies well inside `kWorld`, so with the world the loop passes today it would not be touched at all. In the offset world the floor is at 370 and the particle has radius 4, so it must end at y = 366 with velocity (30, 0). If the origin were ignored, the floor would sit at 320 and the result would be 316, which the row rejects.

The left and top edges need the same attention. Sand at (20, 200) is past the left wall of the offset world and must move to x = 104, lose its horizontal speed and keep 0.76 of its vertical speed. Two corner rows exercise both axes at once, one at the top left with sand and one at the bottom right with iron. Iron has no wall friction in the existing rows, so its velocity (20, 7) simply becomes (-20, -7).

Fast particles deserve their own rows, because `Photon` and `Neutron` go through a separate wall function with its own copy of the edge arithmetic. The photon row expects x = 100 + 2.2, which uses the photon radius that the existing rows already rely on. The neutron row runs without bounce and expects the floor at 366 with the vertical speed gone.

I also want one row in which nothing happens. A radius-4 grain at exactly (104, 366) touches the left wall and the floor without crossing either, and the wall comparisons are strict. It must therefore keep both its position and its velocity of (-20, 50), even with bounce enabled. This pins the limits themselves, whereas the crossing rows only pin where a particle is put afterwards.

For wrap, water has its seams one radius outside the world, so the band of the offset world runs from 96 to 744 and from 46 to 374. An x of 95 is just past the seam and must become 735. In the world the loop uses today, the same 95 lies inside the band and would stay at 95. It would also stay there if the offset world's origin were ignored, since the band would then run from -4 to 644.

The wrap band is wider than one period by two radii, so some coordinates have two valid images, and a row must not depend on which one is chosen. I pick inputs whose result is unique: 735 is valid, while 735 - 640 = 95 is outside the band. The one exception is 96, which lies exactly on the lower seam and is expected to stay, just as the existing row at -4 does. I leave out the upper seam because no existing row settles that case. One further row crosses four periods on x and three on y in a single call.

The wrap loop currently works on a `Particle` only, although the wall loop also loads a `Body` and requires exact agreement. The solver's passes work on bodies, so the same check belongs in the wrap table. I load the body before the border changes the particle, apply the same world and mode to both, and compare position and velocity exactly. The existing expected values keep their float comparison, and the velocity check on the particle stays.

The degenerate inputs need the origin too. With coordinates of 3.0e9 and -7.5e8 I assert only the band, since the exact landing point is not the subject there. For a zero-size world at (100, 50), the documented behaviour is that it wraps by 1, so the result must lie within one radius of that origin: 96 to 104 on x and 46 to 54 on y. A rule that ignored the origin would leave the particle near 0 instead.

The settings path gets its own test at the end, because `apply_border_from_settings` takes its mode and elasticity from `settings()` but its edges from the argument. With walls and perfect elasticity, sand at (20, 500) with velocity (-20, 50) hits the left wall and the floor together. It ends at (104, 366) with velocity (20 × 0.76, -50 × 0.76). With elasticity off the position is the same and both components are zero. Wrap moves water from (2, 2) to (642, 322), and void leaves a grain at (-50, 900) alone.

The opening comment says that the tests deal with a 1280 by 624 world, that only the wall rows compare a `Body`, and that one last test uses the settings. All three statements need rewording so that they stay true. Nothing outside the tests has to change, since each expectation follows from the border rules as they stand. A failure in the new rows would point directly at the handling of the origin.

@@ -1,10 +1,11 @@
 /*
- * Checks how a particle that reaches or crosses the edge of a 1280 by 624 world is handled under
- * the wall, wrap and void border modes. Wall rows go through one table that applies the rule to a
- * Particle and to a Body loaded from it, and the two must agree exactly. Wrap cases check shifts
- * by whole periods and that extreme or NaN coordinates neither hang nor leave the wrap band. The
- * last test drives the border through the global settings, and each test resets process state and
- * the random sequence first.
+ * Checks how a particle that reaches or crosses the edge of the world is handled under the wall,
+ * wrap and void border modes. Most cases use a 1280 by 624 world at the canvas origin; the others
+ * use a world that starts away from it, so that a rule that forgets the origin fails. The wall and
+ * wrap tables apply the rule to a Particle and to a Body loaded from it, and the two must agree
+ * exactly. Wrap cases check shifts by whole periods and that extreme or NaN coordinates neither
+ * hang nor leave the wrap band. The last two tests drive the border through the global settings,
+ * and each test resets process state and the random sequence first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // Radius-4 particles such as Water and Sand rest one radius inside these edges: at 620 after
 // crossing the 624 floor and at 1276 against the 1280 wall.
 constexpr Rect kWorld{0.0f, 0.0f, 1280.0f, 624.0f};
+
+// Spans 100..740 by 50..370. Radius-4 particles rest at 104 and 736 across, at 54 and 366 down.
+// Origin and size differ between the axes, so swapping the axes shows as well.
+constexpr Rect kOffsetWorld{100.0f, 50.0f, 640.0f, 320.0f};
 
 class Border : public ::testing::Test {
 protected:
@@ -52,6 +57,8 @@
     bool bounce;
     Vec2 want_position;
     Vec2 want_velocity;
+    // Rows that name no world run in kWorld.
+    Rect world = kWorld;
 };
 
 TEST_F(Border, WallTable) {
@@ -79,6 +86,23 @@
         {"photon right wall", el::Photon, 22, {1290, 300}, {900, 5}, true, {1280 - 2.2f, 300}, {-900, 5}},
         {"neutron top wall", el::Neutron, 90, {50, -3}, {1, -420}, true, {50, 4}, {1, 420}},
         {"neutron no bounce", el::Neutron, 90, {50, -3}, {1, -420}, false, {50, 4}, {1, 0}},
+        // A world away from the canvas origin. All these starts lie inside kWorld, where nothing
+        // would happen to them; only the offset world's own edges move them.
+        {"offset water floor", el::Water, 22, {300, 500}, {30, 50}, false, {300, 366}, {30, 0}, kOffsetWorld},
+        {"offset sand left wall", el::Sand, 22, {20, 200}, {-20, 40}, false,
+         {104, 200}, {0, 40 * 0.76f}, kOffsetWorld},
+        {"offset top left corner", el::Sand, 22, {20, 10}, {-5, -6}, true,
+         {104, 54}, {5 * 0.76f, 6 * 0.76f}, kOffsetWorld},
+        {"offset bottom right corner", el::Iron, 22, {900, 500}, {20, 7}, true,
+         {736, 366}, {-20, -7}, kOffsetWorld},
+        {"offset oxygen ceiling", el::Oxygen, 22, {300, 10}, {3, -40}, true, {300, 54}, {3, 0}, kOffsetWorld},
+        // Touching two edges exactly is not crossing them: nothing changes.
+        {"offset touching edges", el::Sand, 22, {104, 366}, {-20, 50}, true,
+         {104, 366}, {-20, 50}, kOffsetWorld},
+        // Fast particles have their own wall rule, so they need their own rows.
+        {"offset photon left wall", el::Photon, 22, {20, 200}, {-900, 5}, true,
+         {100 + 2.2f, 200}, {900, 5}, kOffsetWorld},
+        {"offset neutron floor", el::Neutron, 90, {300, 500}, {1, 420}, false, {300, 366}, {1, 0}, kOffsetWorld},
     };
     // In the corner row both walls act at once: (-10, -10) moves to (4, 4) and (-5, -6) becomes (5
     // × 0.76, 6 × 0.76) = (3.8, 4.56), each component reversed and keeping 0.76 of its size.
@@ -87,8 +111,8 @@
         Particle p = make(c.element, c.position, c.velocity, c.temperature);
         // The substep's passes apply the same rule to the particle's body.
         Body b = load_body(p);
-        apply_border(p, kWorld, kBorderWall, c.bounce);
-        apply_border(b, kWorld, kBorderWall, c.bounce);
+        apply_border(p, c.world, kBorderWall, c.bounce);
+        apply_border(b, c.world, kBorderWall, c.bounce);
         EXPECT_FLOAT_EQ(p.position.x, c.want_position.x);
         EXPECT_FLOAT_EQ(p.position.y, c.want_position.y);
         EXPECT_FLOAT_EQ(p.velocity.x, c.want_velocity.x);
@@ -106,6 +130,7 @@
     struct Case {
         Vec2 position;
         Vec2 want;
+        Rect world = kWorld;
     } cases[] = {
         {{-5, 300}, {1275, 300}},        // x0 - r - 1 -> x0 + w - r - 1
         {{-4, 300}, {-4, 300}},          // exactly on the seam: stays
@@ -113,13 +138,25 @@
         {{100, -5}, {100, 619}},
         {{100, 629}, {100, 5}},
         {{-5 - 3 * 1280, 300}, {1275, 300}},
+        // The offset world's wrap band is 96..744 by 46..374, its periods 640 and 320.
+        {{95, 200}, {735, 200}, kOffsetWorld},
+        {{96, 200}, {96, 200}, kOffsetWorld},  // exactly on the seam: stays
+        {{745, 200}, {105, 200}, kOffsetWorld},
+        {{300, 45}, {300, 365}, kOffsetWorld},
+        {{300, 375}, {300, 55}, kOffsetWorld},
+        {{95 - 3 * 640, 375 + 2 * 320}, {735, 55}, kOffsetWorld},
     };
     for (const Case& c : cases) {
         Particle p = make(el::Water, c.position, {7, -3});
-        apply_border(p, kWorld, kBorderWrap, false);
+        Body b = load_body(p);
+        apply_border(p, c.world, kBorderWrap, false);
+        apply_border(b, c.world, kBorderWrap, false);
         EXPECT_FLOAT_EQ(p.position.x, c.want.x) << c.position.x << "," << c.position.y;
         EXPECT_FLOAT_EQ(p.position.y, c.want.y) << c.position.x << "," << c.position.y;
         EXPECT_EQ(p.velocity, (Vec2{7, -3}));
+        // As in the wall table, the Body must match the Particle bit for bit.
+        EXPECT_EQ(b.position, p.position) << c.position.x << "," << c.position.y;
+        EXPECT_EQ(b.velocity, p.velocity);
     }
 }
 
@@ -139,6 +176,21 @@
     EXPECT_GE(flat.position.x, -4.0f);
     EXPECT_LE(flat.position.x, 4.0f);
 
+    // Both again away from the canvas origin: the band moves with the world.
+    Particle far_offset = make(el::Water, {3.0e9f, -7.5e8f}, {});
+    apply_border(far_offset, kOffsetWorld, kBorderWrap, false);
+    EXPECT_GE(far_offset.position.x, 96.0f);
+    EXPECT_LE(far_offset.position.x, 744.0f);
+    EXPECT_GE(far_offset.position.y, 46.0f);
+    EXPECT_LE(far_offset.position.y, 374.0f);
+
+    Particle flat_offset = make(el::Water, {-20, 10}, {});
+    apply_border(flat_offset, Rect{100, 50, 0, 0}, kBorderWrap, false);
+    EXPECT_GE(flat_offset.position.x, 96.0f);
+    EXPECT_LE(flat_offset.position.x, 104.0f);
+    EXPECT_GE(flat_offset.position.y, 46.0f);
+    EXPECT_LE(flat_offset.position.y, 54.0f);
+
     // NaN fails every comparison, so all the test asks is that the call returns and x is still
     // NaN.
     Particle nan = make(el::Water, {std::nanf(""), 10}, {});
@@ -167,5 +219,37 @@
     EXPECT_FLOAT_EQ(r.position.x, 1275.0f);
 }
 
+// Mode and elasticity come from settings(), the edges from the world that is passed in.
+TEST_F(Border, SettingsApplyToOffsetWorld) {
+    settings().border_mode = kBorderWall;
+    settings().perfect_elasticity = true;
+    // Left wall and floor at once: each component is reversed and loses 24 % to the other wall.
+    Particle bounced = make(el::Sand, {20, 500}, {-20, 50});
+    apply_border_from_settings(bounced, kOffsetWorld);
+    EXPECT_EQ(bounced.position, (Vec2{104, 366}));
+    EXPECT_FLOAT_EQ(bounced.velocity.x, 20 * 0.76f);
+    EXPECT_FLOAT_EQ(bounced.velocity.y, -50 * 0.76f);
+
+    settings().perfect_elasticity = false;
+    Particle stopped = make(el::Sand, {20, 500}, {-20, 50});
+    apply_border_from_settings(stopped, kOffsetWorld);
+    EXPECT_EQ(stopped.position, (Vec2{104, 366}));
+    EXPECT_FLOAT_EQ(stopped.velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(stopped.velocity.y, 0.0f);
+
+    settings().border_mode = kBorderWrap;
+    Particle wrapped = make(el::Water, {2, 2}, {7, -3});
+    apply_border_from_settings(wrapped, kOffsetWorld);
+    EXPECT_FLOAT_EQ(wrapped.position.x, 642.0f);
+    EXPECT_FLOAT_EQ(wrapped.position.y, 322.0f);
+    EXPECT_EQ(wrapped.velocity, (Vec2{7, -3}));
+
+    settings().border_mode = kBorderVoid;
+    Particle loose = make(el::Sand, {-50, 900}, {3, 4});
+    apply_border_from_settings(loose, kOffsetWorld);
+    EXPECT_EQ(loose.position, (Vec2{-50, 900}));
+    EXPECT_EQ(loose.velocity, (Vec2{3, 4}));
+}
+
 }  // namespace
 }  // namespace graincove
